Inverse() for double and gDouble matrices can hand back a matrix containing infinities or NaNs when the true inverse is too large for a double, for example when every element is tiny. The caller gets no signal and computes on with garbage. Such a matrix should be refused with MatrixSingular, like any other matrix without a usable inverse. Finite inverses and gRational results must stay as they are.

When the elimination finishes, Inverse returns B exactly as the last SubtractMultiple left it. Nothing between that final row update and the return looks at the values. For double and gDouble an entry of B can overflow to an infinity, and once that happens src[j] * g with g equal to zero yields a NaN, so the damage can spread to other rows. The caller then receives a matrix that looks like an ordinary result.

Two inputs show the difference. A one by one double matrix holding 1e-310 has the reciprocal 1e310, which is above the largest double of about 1.8e308. Today the call returns a matrix whose single entry is not finite; with the check it throws MatrixSingular. A two by two double matrix with rows 1e-300, 1e-300 and 1e-300, 1.000000001e-300 is not singular, but its inverse has entries near 1e309, so it is also refused instead of being returned with infinities. A one by one matrix holding 4 still gives 0.25, because the check only reads B and never writes to it.

I look at B once, after the elimination, rather than after each row operation. Multiplying an infinity or a NaN, or subtracting a finite amount from it, never makes it finite again, so an overflow in B is still there at the end. One pass over the n by n result is small next to the elimination itself, and the inner loops stay untouched. Testing the input for small elements instead would be wrong in both directions: tiny elements can have a representable inverse, and the two by two example overflows through near dependence as well as through scale.

The finiteness test has to work on the raw double. The comparisons of gDouble are tolerant and say nothing direct about infinities, so that overload goes through ToDouble and std::isfinite, which calls for the cmath header. gRational has neither infinities nor NaNs, so the pass is compiled out for it using the existing kExactZeros trait, which is true only for that type. A matrix with no rows never enters the loop and is returned as before. I reuse MatrixSingular because code that inverts matrices probably already handles it, and a new exception type would need a new declaration. Its message speaks of a singular matrix, which is slightly loose here, but to working precision the matrix has no inverse. The description of Inverse where it is declared probably deserves a word about this case later.

Tests should pin down that both double examples throw MatrixSingular, and that a small but safe matrix, such as a single 1e-300, still inverts to about 1e300. A gRational matrix holding a fraction with a denominator beyond the double range should still invert, which shows that the range of a double does not limit exact arithmetic. The callers that invert well-scaled double matrices get the same values as now.

@@ -1,6 +1,7 @@
 #include "foundation/gsmatrix.h"
 
 #include <cassert>
+#include <cmath>
 #include <type_traits>
 
 #include "foundation/gdouble.h"
@@ -48,6 +49,19 @@
 template <class T>
 inline T Magnitude(const T& x, const T& zero) {
   return (x < zero) ? -x : x;
+}
+
+// Neither an infinity nor a NaN. For gDouble the stored double is tested,
+// since its own comparisons are tolerant.
+inline bool IsFinite(double x) { return std::isfinite(x); }
+inline bool IsFinite(const gDouble& x) { return std::isfinite(x.ToDouble()); }
+
+// Whether row[j] is finite for every j < n.
+template <class T>
+inline bool AllFinite(const T* row, int n) {
+  for (int j = 0; j < n; j++)
+    if (!IsFinite(row[j])) return false;
+  return true;
 }
 
 }  // namespace
@@ -139,6 +153,15 @@
       SubtractMultiple(B.Row(lo + r), bc, g, n);
     }
   }
+
+  // An inverse too large for a double leaves infinities or NaNs in B. No
+  // later row operation makes such an element finite again, so one look at
+  // the end finds them; to working precision the matrix has no inverse.
+  // Exact arithmetic has no such values.
+  if constexpr (!kExactZeros<T>) {
+    for (int i = lo; i <= hi; i++)
+      if (!AllFinite(B.Row(i), n)) throw MatrixSingular();
+  }
   return B;
 }
 
